The all-cameras take cases mostly check how many saves the site receives, not whose they are. A save that carries another camera's picture, or the same camera saved twice, passes. The two-camera success case also inspects the window state of the first camera only, and the failing-camera case never looks at whether the cameras fired.

These cases should tie a successful save to the camera it is named after and to that camera's own window, and a failure to the camera that failed. The pairing should also hold when a different camera is slow or fails.

An all-cameras take ends with the site receiving one entry per camera: a camera name, a picture and a code. The user relies on the pairing inside that entry, because a file named after one camera that contains another camera's picture is worse than a missing file. The present cases mostly check the number of entries and whether a picture is there, so a mistake in the pairing goes unnoticed.

The success case with two cameras shows this best. It asserts that `synchronizedSaves` has two entries, then loops over them with `EXPECT_TRUE(saved.picture)` and `EXPECT_EQ(saved.code, 0)`. Suppose both entries say "Test Camera 1" and both carry the first window's picture. The size is 2, both pictures are non-null and both codes are 0, so the loop passes even though the second camera's picture never reaches the site.

A swap passes in the same way. If the entry named "Test Camera 1" carries the second window's picture and the other entry carries the first window's, every expression in that loop is still true. With the new checks, the entry named "Test Camera 1" has to hold exactly the pointer that `one->GetHost()->GetPicture()` returns, so the swap fails for both cameras. The doubled entry fails too, because one name has two entries and the other has none.

The same case then looks at the picture count, the view, the unsaved state, the transfer flag and the message pane of `one` and `first` only. Until the save outcomes are posted, the second camera's sole check there is its `FirePreparedCapture` count. Since both windows run through the same take under the same settings, I expect the same state from both, and I put those checks in a loop over the two window and camera pairs. Every existing check on the first window stays, and the second window gains them.

The failing-camera case has a narrower gap. When an entry is named "Test Camera 2", it checks the missing picture and the error code. Any other entry only has to carry some picture: its name, its code and the window it belongs to are not examined. I want the surviving entry to be named "Test Camera 1", to have code 0 and to carry the picture held by `one`.

The name of that case also says that the others still fire, yet these lines never read the fire counters. I add both: one prepared fire for the first camera and none for the second. The zero follows from the scripted failure. `PrepareCapture` returns `kCameraError`, that code is what the take reports for the camera, and so its job ends before there is anything to fire.

The pairing check is needed in several cases, so I write it once as a small helper instead of repeating a loop. One function finds the only entry under a given camera name, and two thin ones state what a success and a failure look like. The lookup counts the matches instead of stopping at the first, because a duplicate is one of the mistakes I want to catch. On a mismatch it records a failure and returns null, and the callers assert on that pointer before they read through it.

I considered taking the expected name from `window->CameraName()`. That would save an argument, but it would compare one product value with another and lose the literal "Test Camera 2" that the failing case pins today. The fixture names its cameras by index plus one, so the literal names are known, and passing them keeps the check independent of the window's own idea of its name.

Comparing picture pointers is sound here. The site's `SavedPicture` holds a `CRefPtr`, so a recorded picture stays alive and its address cannot be reused by a later one. The host keeps its own reference in the series and makes a newly added picture the current one, so after a single take the current picture is that take's picture.

The case in which the window's own take overlaps the shared one needs the comparison at two moments. When the first synchronized save appears, the own take still has its transfer ahead of it, so the current picture is the shared one and must match the entry. That relies on the same timing as the `IsBusy` check that follows it. Once the window is idle, there must still be just one synchronized entry, and the current picture must be a different one. That shows the own take's picture did not slip into the shared take's saves.

Of the site's entries, the closed-window case checks only that the last one is named "Test Camera 2", and it marks `two` as used with a cast to void. The surviving window now has a real use: its entry must carry the picture it holds, and its camera must have fired once. The cast and its comment become pointless, so they go. I do not pin the total number of entries there, because the closed window may well leave a failure entry of its own, and whether it does still has to be checked.

These cases use fixed roles, such as a second camera that fails, so a result tied to the wrong slot could still agree with them by luck. I therefore add a case with three cameras and three rounds. In each round a different camera gets a 200 ms transfer delay, and the next one in order fails while preparing. With the first camera slow, the second fails and the third is quick, so the third camera's picture normally arrives before the first one's. In the last round the third camera is slow and the first one fails.

I do not assert the arrival order itself. A loaded machine can delay the quick camera by more than 200 ms, and the order is only a means of shuffling the results. What must hold in any order is one failure report with `kCameraError`, then the end result with code 0, three entries, and the right content under each name. Each round builds new windows, deletes them at the end and starts from an empty save list, so nothing carries over from the round before.

No product behaviour changes, and I expect all of this to pass with the program as it stands, because it states the pairing the window should already keep. The value lies in what a future mistake would look like: a failure message that names the camera whose entry is missing, doubled or filled with the wrong picture.

@@ -267,6 +267,39 @@
     windows[slot]->QueueSynchronizedTake(all.take->TakeTicket(static_cast<int>(slot)), &command);
 }
 
+// The site's one all-cameras entry under this camera name; null, with a failure recorded, when
+// there is none or more than one.
+const SavedPicture* OnlyEntryOf(const FakeChildFrameSite& site, const std::string& cameraName) {
+  const SavedPicture* entry = nullptr;
+  int entries = 0;
+  for (const SavedPicture& saved : site.synchronizedSaves) {
+    if (saved.cameraName != cameraName)
+      continue;
+    entry = &saved;
+    ++entries;
+  }
+  EXPECT_EQ(entries, 1) << cameraName;
+  return entries == 1 ? entry : nullptr;
+}
+
+// Expects the camera's entry to carry code 0 and the current picture of the camera's own window.
+void ExpectOwnPictureEntry(const FakeChildFrameSite& site, const CChildFrame* window,
+                           const std::string& cameraName) {
+  const SavedPicture* entry = OnlyEntryOf(site, cameraName);
+  ASSERT_NE(entry, nullptr) << cameraName;
+  EXPECT_EQ(entry->code, 0) << cameraName;
+  ASSERT_TRUE(entry->picture) << cameraName;
+  EXPECT_EQ(entry->picture.get(), window->GetHost()->GetPicture()) << cameraName;
+}
+
+// Expects the camera's entry to carry its error code and no picture.
+void ExpectFailureEntry(const FakeChildFrameSite& site, const std::string& cameraName, HRESULT code) {
+  const SavedPicture* entry = OnlyEntryOf(site, cameraName);
+  ASSERT_NE(entry, nullptr) << cameraName;
+  EXPECT_FALSE(entry->picture) << cameraName;
+  EXPECT_EQ(entry->code, code) << cameraName;
+}
+
 TEST_F(TakeTest, AnAllCamerasTakeReportsEveryCameraAndSavesEachPicture) {
   site->savers = true;
   userSettings(*site)->SetAutoSaveAfterTaking(true);
@@ -284,20 +317,25 @@
   // A single result of kind 0 with code 0: no camera reported a failure.
   EXPECT_EQ(all.results.takeResults[0], std::make_pair(std::int32_t(0), HRESULT(0)));
   ASSERT_EQ(site->synchronizedSaves.size(), 2u);
-  for (const SavedPicture& saved : site->synchronizedSaves) {
-    EXPECT_TRUE(saved.picture);
-    EXPECT_EQ(saved.code, 0);
+  struct Part {
+    CChildFrame* window;
+    FakeCamera* fake;
+    const char* name;
+  };
+  const Part parts[] = {{one, first, "Test Camera 1"}, {two, second, "Test Camera 2"}};
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.name);
+    ExpectOwnPictureEntry(*site, part.window, part.name);
+    // Each camera fires its prepared capture exactly once.
+    EXPECT_EQ(part.fake->script().calls(CameraOp::FirePreparedCapture), 1);
+    EXPECT_EQ(part.window->GetHost()->GetPictureCount(), 1);
+    EXPECT_EQ(part.window->View()->Picture(), part.window->GetHost()->GetPicture());
+    // Queued for saving and kept on the card until it is saved: the series
+    // is replaced at the next picture.
+    EXPECT_FALSE(part.window->HasUnsavedPictures());
+    EXPECT_EQ(part.fake->lastTransferFlags() & 1u, 1u);
+    EXPECT_EQ(part.window->PaneText(0), QStringLiteral("Ready"));
   }
-  // Each camera fires its prepared capture exactly once.
-  EXPECT_EQ(first->script().calls(CameraOp::FirePreparedCapture), 1);
-  EXPECT_EQ(second->script().calls(CameraOp::FirePreparedCapture), 1);
-  EXPECT_EQ(one->GetHost()->GetPictureCount(), 1);
-  EXPECT_EQ(one->View()->Picture(), one->GetHost()->GetPicture());
-  // Queued for saving and kept on the card until it is saved: the series
-  // is replaced at the next picture.
-  EXPECT_FALSE(one->HasUnsavedPictures());
-  EXPECT_EQ(first->lastTransferFlags() & 1u, 1u);
-  EXPECT_EQ(one->PaneText(0), QStringLiteral("Ready"));
   EXPECT_EQ(all.take->pending(), 0);
 
   // Only the picture its saver reported saved leaves its card.
@@ -329,6 +367,8 @@
   // The window's own take is queued while the all-cameras take is still pending.
   ASSERT_TRUE(window->OnCommand(cmd::TakePicture));
   ASSERT_TRUE(pumpUntil([&] { return !site->synchronizedSaves.empty(); }));
+  // Until the own take delivers, the window's current picture is the shared take's.
+  ExpectOwnPictureEntry(*site, window, "Test Camera 1");
   // The window's own take is still queued or running: no second one.
   EXPECT_TRUE(window->IsBusy());
   CCmdUI state;
@@ -337,6 +377,10 @@
   window->OnCommand(cmd::TakePicture);
   ASSERT_TRUE(pumpUntil([&] { return !window->IsBusy(); }));
   pumpFor(80ms);
+  // The own take's picture is now the current one and stays out of the shared take's saves.
+  ASSERT_EQ(site->synchronizedSaves.size(), 1u);
+  ASSERT_NE(window->GetHost()->GetPicture(), nullptr);
+  EXPECT_NE(window->GetHost()->GetPicture(), site->synchronizedSaves[0].picture.get());
   // Each path reached the camera once: one plain capture for the own take, one prepared fire for
   // the shared take.
   EXPECT_EQ(fake->script().calls(CameraOp::Capture), 1);
@@ -362,21 +406,54 @@
   EXPECT_EQ(all.results.takeResults[0], std::make_pair(std::int32_t(1), kCameraError));
   // The failing camera still gets a save entry, carrying no picture and its error code.
   ASSERT_EQ(site->synchronizedSaves.size(), 2u);
-  int failures = 0;
-  for (const SavedPicture& saved : site->synchronizedSaves) {
-    if (saved.cameraName == "Test Camera 2") {
-      EXPECT_FALSE(saved.picture);
-      EXPECT_EQ(saved.code, kCameraError);
-      ++failures;
-    } else {
-      EXPECT_TRUE(saved.picture);
-    }
-  }
-  EXPECT_EQ(failures, 1);
+  ExpectFailureEntry(*site, "Test Camera 2", kCameraError);
+  ExpectOwnPictureEntry(*site, one, "Test Camera 1");
+  // The camera that could not prepare has nothing to fire; the other one fires.
+  EXPECT_EQ(first->script().calls(CameraOp::FirePreparedCapture), 1);
+  EXPECT_EQ(second->script().calls(CameraOp::FirePreparedCapture), 0);
   EXPECT_EQ(two->PaneText(0), QStringLiteral("Error"));
   // Not queued: the picture stays in the window, unsaved.
   EXPECT_TRUE(one->HasUnsavedPictures());
   // Failures in an all-cameras take reach the result receiver, not an error box.
+  EXPECT_TRUE(errorBoxes.empty());
+}
+
+// Each round makes another camera slow and lets the next one in order fail, so an outcome tied to
+// the wrong camera cannot agree with every round.
+TEST_F(TakeTest, AnAllCamerasTakeKeepsEachOutcomeWithItsCameraWhicheverIsSlowOrFails) {
+  constexpr std::size_t kCameras = 3;
+  for (std::size_t slow = 0; slow < kCameras; ++slow) {
+    SCOPED_TRACE(slow);
+    const std::size_t failing = (slow + 1) % kCameras;
+    // The site keeps one list for the whole case, so each round starts it empty.
+    site->synchronizedSaves.clear();
+    std::vector<CChildFrame*> windows;
+    std::vector<FakeCamera*> fakes;
+    for (std::size_t slot = 0; slot < kCameras; ++slot) {
+      FakeCamera* fake = nullptr;
+      windows.push_back(attach(makeCamera(static_cast<int>(slot)), &fake));
+      fakes.push_back(fake);
+    }
+    // The slow camera's picture normally arrives last; no check depends on that order.
+    fakes[slow]->script().setDelay(CameraOp::TransferPicture, 200ms);
+    fakes[failing]->script().failNext(CameraOp::PrepareCapture, kCameraError);
+    TakeOfAll all;
+    StartTakeOfAll(all, windows, 5000ms);
+    ASSERT_TRUE(pumpUntil([&] { return all.results.takeResults.size() == 2; }));
+    EXPECT_EQ(all.results.takeResults[0], std::make_pair(std::int32_t(1), kCameraError));
+    EXPECT_EQ(all.results.takeResults[1], std::make_pair(std::int32_t(0), HRESULT(0)));
+    ASSERT_EQ(site->synchronizedSaves.size(), kCameras);
+    for (std::size_t slot = 0; slot < kCameras; ++slot) {
+      const std::string name = "Test Camera " + std::to_string(slot + 1);
+      if (slot == failing)
+        ExpectFailureEntry(*site, name, kCameraError);
+      else
+        ExpectOwnPictureEntry(*site, windows[slot], name);
+    }
+    // Each round gets fresh windows; deleting them here keeps rounds apart.
+    for (CChildFrame* window : windows)
+      delete window;
+  }
   EXPECT_TRUE(errorBoxes.empty());
 }
 
@@ -404,8 +481,9 @@
   EXPECT_EQ(all.take->pending(), 0);
   ASSERT_TRUE(pumpUntil([&] { return !site->synchronizedSaves.empty(); }));
   EXPECT_EQ(site->synchronizedSaves.back().cameraName, "Test Camera 2");
-  // Keeps the otherwise unused window pointer from drawing a warning.
-  static_cast<void>(two);
+  // The camera that stayed still fires, and its save carries the picture its own window holds.
+  ExpectOwnPictureEntry(*site, two, "Test Camera 2");
+  EXPECT_EQ(second->script().calls(CameraOp::FirePreparedCapture), 1);
 }
 
 TEST_F(TakeTest, AResultStillQueuedWhenTheWindowIsDestroyedIsHandledWithoutBoxes) {
